The window tests rely on a layout check that passes when it returns an empty list, and nothing shows that it can return anything else. If it stopped noticing cut or shortened texts, controls outside their parent, or overlapping texts, the layout test would stay green. Please add tests for the check itself. They should show that it reports these faults in the right words, and that it accepts harmless cases such as a text one pixel too wide or label boxes that overlap without their texts touching. What the check reports about the real window must stay the same.

`LayoutProblems` decides whether the window's layout is right, and its own comment says that an empty list means the layout is right. `nothingIsCutOrOverlaps` takes that answer at face value. An empty list therefore has two possible meanings: the window has no fault, or the check has lost the ability to see one. Today nothing in the tests separates the two.

The risk is real because the check consists of small geometric decisions. One of them is `l->geometry().adjusted(-1, -1, 1, 1).contains(text)`, another is `text.intersects(other)`. Too much slack in the adjustment or a `continue` that skips too much would only make the list shorter, and a shorter list looks like success. I want tests that hand the check a known fault and expect the matching message.

The obstacle is the shape of the function. It collects the visible widgets from `form.ui`, compares label texts with captions, checks places, and then looks for overlaps, all in one body that needs a `gui::Form1Window` and a `TForm1`. To present a fault to it, I would have to disturb the real window, where the exact positions depend on the design and the scale.

I considered doing just that: start the program, move a button or shrink a label, and call `LayoutProblems`. It would work for some faults, but the overlap cases need two widgets that share a parent, and the expected message would then depend on which neighbours happen to lie nearby. It would also tie the tests to design places that may change for good reasons. Small widgets built in the test give exact coordinates and exact messages.

So I divide the function along the seams it already has. `ShownWidgets` gathers what is visible, `ShortenedTexts` compares the labels with their captions, `PlaceProblems` takes a window and a list of widgets, and `OverlapProblems` takes just the list. `LayoutProblems` keeps its name and parameters and joins the three results. The conditions and message texts move over untouched, and the order stays shortened texts first, then places, then overlaps, so a failure of the existing test reads as it does now.

`PlaceProblems` needs nothing from `Form1Window` beyond its rectangle and its role as the ancestor to map positions to, so its first parameter is a `const QWidget&`. The real window still fits, because `Form1Window` derives publicly from `QWidget`. A plain `QWidget` in a test fits equally well, and it does not have to be shown, since geometry set on a hidden widget can be read back at once.

The first new test covers cut texts. A label at x 10 holds "Serial port" in a box 250 wide, and the check must accept it. I then measure the text with `TextRect` and call its width W. With the label W - 1 wide, the adjusted rectangle ends at 10 + W - 1, which is also the last pixel of the text, so nothing is reported. With the label W - 2 wide, the adjusted rectangle ends one pixel earlier, and the result is "label is cut: Serial port".

Measuring the width instead of writing a number down matters here, because the font on the test machine decides how wide the words are. The label is aligned left and top, so the text's position and width do not move when the label shrinks. In the same narrow box I then switch on word wrap and expect an empty list. That pins the point that `TextRect` has to respect the label's wrap setting: two lines fit where one long line does not.

The same test places a button 100 wide in a box 300 wide. At x 200 it covers 200 to 299 and exactly fills the space, so it passes. At x 201 it reaches 300 and must give "button lies outside its parent", while in the 800 wide top widget it covers 251 to 350 and is still inside. At x 700 it covers 750 to 849 there, so the outside-the-window message comes first and the outside-its-parent message follows. These three positions show that the two comparisons are separate and that the one with the parent is exact at the right edge.

The second test is about overlaps. Two labels, each 200 wide, start at x 0 and x 150, so their boxes share 50 pixels, yet the short words "Port" and "Baud" stay well apart. No problem may be reported, since the drawn text is what counts. When the second label moves to x 0, both texts lie on each other, and the result is "left overlaps right; right overlaps left". I keep that double report as it is, because the aim is to pin the check and not to change what it says.

An emptied label is another case that must pass: the loop skips a label whose text is empty, and the other side has to ignore it as well. A button under the text gives "left overlaps button" once, because a button is never the text side of a pair. Moved to x 150, the button still covers part of the label's box but no longer the text, so the list is empty again. A group box over the whole area and a button inside that group box must also stay unreported.

The shortened-text part cannot do without the real form, because it compares widgets with captions by name. For it I start the program and render the window. `Label11` reads "Disabled" at start-up, so no entry about it may be there at first. Then I change the caption in the model without rendering. The widget still shows "Disabled" while the caption says something else, which is exactly the state the check calls shortened, and "Label11 is shortened: Disabled" must appear.

In that test I look for the one entry with `contains` instead of comparing the whole list. The window is then at its start-up size and not at one of the sizes the layout test uses, so other labels may legitimately be shortened there. No event is processed between the change and the check, so the window's 50 ms timer cannot render in between and undo the difference.

For the small widgets I want one helper that creates a named label with a fixed place and alignment, because the names appear in the messages and the alignment determines where the text is drawn. The labels belong to their parent widget, so they go away with it. The buttons and the group box live on the stack and are declared after their parents, so each is destroyed before the widget that contains it.

With this in place, an empty list from `LayoutProblems` carries more weight, since the same functions are shown to speak up when something is wrong. The existing layout test still covers the real panels at its sizes, and no condition in it becomes weaker. What a maintainer gains is that a later change to the slack, the wrap handling or the overlap rules shows up in a test that names the rule, instead of passing silently.

@@ -31,13 +31,8 @@
   return QFontMetrics(l->font()).boundingRect(l->rect(), flags, l->text()).translated(l->pos());
 }
 
-// What is wrong with the window as it is shown now: a label whose text is cut or shortened, a
-// control outside its parent, or text lying over a control or another text.
-QStringList LayoutProblems(gui::Form1Window& w, TForm1& form) {
-  // An empty list means the layout is right. The window must have been rendered just before the
-  // call, because the texts on screen are compared with the captions in the form.
-  QStringList problems;
-  const QRect window_rect = w.rect();
+// The window's controls and labels that are on screen now.
+std::vector<QWidget*> ShownWidgets(gui::Form1Window& w, TForm1& form) {
   std::vector<QWidget*> shown;
   // isVisible() is also false when a parent is hidden, so the controls of a panel that is not
   // shown drop out here and cannot be reported.
@@ -58,6 +53,12 @@
   for (QLabel* extra : {w.CaptureWhereLabel(), w.PortDeviceLabel(), w.UploadFileLabel(), w.VirtualUnitLabel()}) {
     if (extra->isVisible()) shown.push_back(extra);
   }
+  return shown;
+}
+
+// The visible labels that do not show their caption in the form.
+QStringList ShortenedTexts(gui::Form1Window& w, TForm1& form) {
+  QStringList problems;
   for (TLabel* l : form.ui.Labels()) {
     const QLabel* widget = w.Label(l->name);
     // A text that differs from its caption counts as shortened, even when the shorter text fits
@@ -66,7 +67,14 @@
       problems << QString::fromStdString(l->name) + " is shortened: " + widget->text();
     }
   }
-
+  return problems;
+}
+
+// Controls outside the window `w` or outside their parent, and labels whose text is cut. Every
+// widget in `shown` must lie somewhere below `w`.
+QStringList PlaceProblems(const QWidget& w, const std::vector<QWidget*>& shown) {
+  QStringList problems;
+  const QRect window_rect = w.rect();
   for (QWidget* widget : shown) {
     const QString name = widget->objectName();
     // geometry() is relative to the parent, which may itself be nested, so the position is mapped
@@ -82,7 +90,12 @@
       if (!l->geometry().adjusted(-1, -1, 1, 1).contains(text)) problems << name + " is cut: " + l->text();
     }
   }
-  // Text over a control or over another text of the same parent.
+  return problems;
+}
+
+// Text over a control or over another text of the same parent.
+QStringList OverlapProblems(const std::vector<QWidget*>& shown) {
+  QStringList problems;
   for (QWidget* a : shown) {
     auto* la = qobject_cast<QLabel*>(a);
     if (la == nullptr || la->text().isEmpty()) continue;
@@ -102,6 +115,24 @@
     }
   }
   return problems;
+}
+
+// What is wrong with the window as it is shown now: a label whose text is cut or shortened, a
+// control outside its parent, or text lying over a control or another text.
+QStringList LayoutProblems(gui::Form1Window& w, TForm1& form) {
+  // An empty list means the layout is right. The window must have been rendered just before the
+  // call, because the texts on screen are compared with the captions in the form.
+  const std::vector<QWidget*> shown = ShownWidgets(w, form);
+  return ShortenedTexts(w, form) + PlaceProblems(w, shown) + OverlapProblems(shown);
+}
+
+// A label for the tests of the layout checks, its text drawn at the top left. The parent owns it.
+QLabel* PlacedLabel(QWidget& parent, const QString& name, const QString& text, const QRect& place) {
+  auto* l = new QLabel(text, &parent);
+  l->setObjectName(name);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  l->setGeometry(place);
+  return l;
 }
 
 }  // namespace
@@ -164,6 +195,75 @@
     QVERIFY(f.Button("BtnCable")->icon().isNull());
     QVERIFY(f.Button("BtnCaptureFile")->icon().isNull());
     QVERIFY(f.errors.empty());
+  }
+
+  // The layout checks themselves, on widgets in known places: what they report and what they let
+  // pass. Without this an empty list could also mean that a check sees nothing.
+  void placeCheckFindsCutAndMisplacedWidgets() {
+    QWidget top;
+    top.resize(800, 400);
+    QWidget box(&top);
+    box.setGeometry(50, 50, 300, 200);
+    QLabel* label = PlacedLabel(box, "label", "Serial port", QRect(10, 10, 250, 100));
+    QVERIFY(PlaceProblems(top, {label}).isEmpty());
+    // One pixel too narrow is within the slack, two are not.
+    const int width = TextRect(label).width();
+    label->resize(width - 1, 100);
+    QVERIFY(PlaceProblems(top, {label}).isEmpty());
+    label->resize(width - 2, 100);
+    QCOMPARE(PlaceProblems(top, {label}).join("; "), QString("label is cut: Serial port"));
+    // The same box is wide enough once the text may wrap.
+    label->setWordWrap(true);
+    QVERIFY(PlaceProblems(top, {label}).isEmpty());
+
+    QPushButton button("Go", &box);
+    button.setObjectName("button");
+    button.setGeometry(200, 10, 100, 30);
+    QVERIFY(PlaceProblems(top, {&button}).isEmpty());
+    // Out of the box by one pixel, but still inside the window.
+    button.move(201, 10);
+    QCOMPARE(PlaceProblems(top, {&button}).join("; "), QString("button lies outside its parent"));
+    button.move(700, 10);
+    QCOMPARE(PlaceProblems(top, {&button}).join("; "),
+             QString("button lies outside the window; button lies outside its parent"));
+  }
+
+  void overlapCheckComparesTheDrawnTexts() {
+    QWidget box;
+    box.resize(600, 200);
+    QLabel* left = PlacedLabel(box, "left", "Port", QRect(0, 0, 200, 30));
+    QLabel* right = PlacedLabel(box, "right", "Baud", QRect(150, 0, 200, 30));
+    // The labels' boxes overlap, their texts do not.
+    QVERIFY(OverlapProblems({left, right}).isEmpty());
+    right->move(0, 0);
+    QCOMPARE(OverlapProblems({left, right}).join("; "), QString("left overlaps right; right overlaps left"));
+    right->clear();
+    QVERIFY(OverlapProblems({left, right}).isEmpty());
+
+    QPushButton button("Go", &box);
+    button.setObjectName("button");
+    button.setGeometry(0, 0, 50, 30);
+    QCOMPARE(OverlapProblems({left, &button}).join("; "), QString("left overlaps button"));
+    button.move(150, 0);
+    QVERIFY(OverlapProblems({left, &button}).isEmpty());
+    // Neither a group box nor a control with another parent counts.
+    QGroupBox frame(&box);
+    frame.setGeometry(box.rect());
+    QPushButton inner("Go", &frame);
+    inner.setGeometry(0, 0, 50, 30);
+    QVERIFY(OverlapProblems({left, &frame, &inner}).isEmpty());
+  }
+
+  void shortenedTextIsFound() {
+    GuiFixture f;
+    QVERIFY(f.Start());
+    f.window().Render();
+    const QString problem("Label11 is shortened: Disabled");
+    QVERIFY(!ShortenedTexts(f.window(), f.form()).contains(problem));
+    // Not rendered, so the label still shows the old text. Other labels may be shortened at the
+    // start-up size, hence the search for this one entry.
+    f.form().ui.Label11.caption = "Disabled for now";
+    QVERIFY(ShortenedTexts(f.window(), f.form()).contains(problem));
   }
 
   void nothingIsCutOrOverlaps() {
